Sha1CompressShaNi must return the same state as Sha1CompressPortable, but nothing in it can confirm that. If the two ever disagree, the function simply stores a wrong state, and the mistake surfaces later as a bad digest with no hint of its origin. Please add a build option, SHA1_SHANI_CROSS_CHECK, under which each call that uses the SHA instructions is compared with the portable result for the same blocks. On a difference it should say which state words differ and stop the program. Builds that do not define the option must behave as they do today.

Sha1CompressShaNi ends by storing four state words from the abcd vector and taking the fifth from the top lane of e0. Whatever those registers hold is what the caller gets. The program has two block functions that are documented to give the same bytes, and this one is only called when CpuFeatures reports the instructions. A mistake here therefore shows up on some machines and not on others, and it shows up as a wrong digest far from its cause. The portable function is declared in Sha1.h and has the same signature, so a reference result is already within reach.

I want the comparison to be a compile-time option, not a permanent check. The point of this path is speed, and running the portable code next to it removes that gain entirely. With a macro tested by the preprocessor, a normal build has no extra include, helper, local variable or call, so its result and cost stay as they are. An assert tied to NDEBUG would be shorter, but it would slow every debug build and would be absent from optimised test builds, where intrinsics are most worth checking.

The comparison belongs inside this function and not in a separate test alone. A test covers the messages somebody thought of, while the option covers whatever a test run or a fuzzing build actually feeds through, including several blocks in one call and chaining values from the middle of a message. I compare once per call, not once per block. This leaves the compression loop untouched and still covers the carry from one block to the next. The price is that a failure names the number of blocks in the call, not the first bad block.

Order matters. The function updates state in place, and the loop uses up both data and blocks, so the inputs are gone by the time the result is ready. I therefore copy state into a local array on entry, run Sha1CompressPortable on that copy, and keep the block count for the message. The caller's state is not touched by this, so the SHA instructions start from the same five words as the portable code. The check runs after state[4] is written, which means the final shuffle and the lane extraction are covered too.

Take the padded one-block message "abc" from the standard initial state. The correct words are a9993e36, 4706816a, ba3e2571, 7850c26c and 9cd0d89d. With the present lines that is what the caller should receive, and with the option defined the two arrays match and the call returns the same words silently.

Now suppose somebody drops the 0x1B shuffle from the final store. The first four words would come out reversed, so state[0] would be 7850c26c and state[3] would be a9993e36. As the function stands, it would return that without complaint. With the option, it prints one line each for state words 0, 1, 2 and 3, each with a block count of 1, and then aborts. Word 4 gets no line because it still matches. I report all differing words before stopping, since the pattern helps to tell a lane mix-up from a fault in the rounds.

The message gives positions and not values. SHA-1 state can come from keyed input, and the TLS handshake hashes through this class, so I would rather not write chaining values to stderr. I use abort because a wrong digest should not travel further in a test build. A call with zero blocks should pass, because neither function has anything to compress. On an architecture without these instructions the function just forwards to the portable code, so there is nothing to compare, and the opening comment says that the option has no effect there.

A test should run known digests with the option defined, including messages long enough to hand over several blocks at once, and expect the usual results with nothing on stderr. The same tests without the option should give identical digests. It is also worth introducing a deliberate fault locally, such as the missing shuffle above, to confirm that the check fires. The build configuration that sets the macro still has to be chosen, and a processor with the SHA instructions is needed for the check to run at all.

@@ -1,12 +1,23 @@
 // SHA-1 compression with the processor's SHA instructions. Four steps per SHA1RNDS4; the
 // message schedule runs alongside with SHA1MSG1/SHA1MSG2 four words at a time. Only called when
 // CpuFeatures reports the instructions (Sha1::Init checks).
+//
+// Building with SHA1_SHANI_CROSS_CHECK defined makes every call also run Sha1CompressPortable on
+// the same blocks and abort if the two results differ. That costs more than the portable code
+// alone, so it is meant for test builds. It has no effect on architectures without the SHA
+// instructions.
 
 #include "net/crypto/Sha1.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
+
+#if defined(SHA1_SHANI_CROSS_CHECK)
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 #define SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 
@@ -18,9 +29,37 @@
                             byteSwap);
 }
 
+#if defined(SHA1_SHANI_CROSS_CHECK)
+// Aborts if the state from the SHA instructions differs from the portable code's. The message
+// names the differing words but not their values, which may come from keyed input.
+void CheckAgainstPortable(const uint32_t actual[5], const uint32_t expected[5], size_t blocks) {
+    bool same = true;
+    for (int i = 0; i < 5; ++i) {
+        if (actual[i] != expected[i]) {
+            std::fprintf(stderr,
+                         "Sha1CompressShaNi: state word %d differs from portable code "
+                         "(blocks in call: %zu)\n",
+                         i, blocks);
+            same = false;
+        }
+    }
+    if (!same) {
+        std::abort();
+    }
+}
+#endif
+
 }  // namespace
 
 SHA_TARGET void Sha1CompressShaNi(uint32_t state[5], const unsigned char* data, size_t blocks) {
+#if defined(SHA1_SHANI_CROSS_CHECK)
+    // Computed up front: the loop below uses up `data` and `blocks`, and `state` is overwritten.
+    uint32_t expected[5];
+    std::memcpy(expected, state, sizeof(expected));
+    Sha1CompressPortable(expected, data, blocks);
+    const size_t checkedBlocks = blocks;
+#endif
+
     // The words are big-endian in the message and A is kept in the highest lane.
     const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
     __m128i abcd =
@@ -102,6 +141,10 @@
 
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
     state[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
+
+#if defined(SHA1_SHANI_CROSS_CHECK)
+    CheckAgainstPortable(state, expected, checkedBlocks);
+#endif
 }
 
 #else
